The drag and drop tests for lists leave gaps. Where an entry is dropped below the last one, and where one lands on the left list, the event's source and target go unchecked. Drops are tried on lists as first filled, so a drop that named outdated rows would pass. A drag from another program onto a list is only tested up to the refused enter. Please cover drops after entries have been inserted, removed, replaced or cleared, drops within one list, and that a foreign drop brings the window nothing. The repeated code that simulates a drag should exist once.

The event of a drop is the only thing a window learns about it, because the toolkit moves nothing by itself. The window reads the source, the target and four values (source row, source identifier, target row, target identifier) and then decides what the drop means. If one of those is wrong, the window acts on the wrong record. So I want these tests to be strict about the whole event, in the situations where rows are easy to get wrong.

The second half of the two-list test is the first weak spot. It makes a drop on empty space and a drop onto the left list, and then checks the values of both events, but it checks the type only of the second one. Source and target are checked for neither. An event for Monday that carried the right four numbers but named the wrong list as its target would pass today.

The second weak spot is the state of the lists. `fill` adds entries in order, and its comment says that each one's row is therefore its position in the list. Tuesday is added second and dragged as row 1 with identifier 2, so the row at the time of adding and the row at the time of the drop are the same number. A list that remembered the row from when the entry was added would give the same values as one that looks the row up at the drop.

A concrete input separates the two. I fill the left list with Apple Pie (30) and Pot Roast (31), insert Appetizers (29) at row 0, and remove Monday from the right list. Pot Roast now stands at row 2 and Tuesday at row 0. Dropping one on the other must give {2, 31, 0, 2}, while rows remembered from `fill` would give {1, 31, 1, 2}. No present drop case has rows that shifted like this, so the difference would go unnoticed.

I replace Apple Pie with Beef Stew, identifier 45, in the same test. `setEntry` keeps the row and changes what stands there, so a drag of row 1 must carry 45 and not 30. I drop that entry on Appetizers in the same list, which must give {1, 45, 0, 29} with the left list as both source and target. The toolkit documents a drop onto the same list as a normal drop, and the left list sends the default code `L_DROP`, as the existing case already expects.

The third drop in that test goes onto the right list after `clear`. An emptied list has no entry under the pointer, so the target row and identifier must both be -1, and dragging Appetizers there gives {0, 29, -1, -1}. The type must still be 4202, because the code belongs to the list and not to its entries. The clearing happens while the first two events are still queued, which is harmless: an event carries its values from the moment it is posted.

All those changes to the lists come before the window is shown, apart from the clearing, and the left list gets its current entry set last. That follows the pattern of the other tests, where `setCurrent` chooses an entry quietly so that showing the window probably has no selection left to make. The assertion that nothing has been received before the first drop guards this setup, so a stray selection event cannot be mistaken for a drop.

The fourth gap is the foreign drag. The outside test sends one enter event to an empty right list and checks the refusal, then checks that no event came. It never sends the drop, so that last check says little. The button test already sends both steps for a foreign drag. I give the list an entry and send both steps there as well, so the test states that neither the enter nor a drop that follows it reaches the window.

These cases need more simulated drags, and the simulation is already written out in `drop`, twice in the button test and partly in the outside test. Each copy builds a `QMimeData` or reuses one, then a `QDragEnterEvent` and mostly a `QDropEvent` with long argument lists. Another copy would make the outside test mostly event construction. I therefore put the two steps into one small class that owns the mime data and reports whether each event was accepted.

The obvious alternative is to widen `drop` so that it takes any widget. That does not fit, because `drop` begins a drag on a list and asserts that the enter is accepted, while the foreign cases need no source and expect a refusal. A single function doing enter and release together would also hide the moment between them, where the tests put their assertion. Two separate steps let `drop` stop after a refused enter, and let the foreign cases carry on to the release on purpose.

Keeping the mime data in the object preserves a property the button test depends on. Its foreign drag uses the same data as the accepted one, so the refusal can only come from the missing drag source. With one `SimulatedDrag` used for both, this stays true, and the comment saying so can stay next to the check. The one difference is that the foreign drop now offers both copy and move instead of only copy, which should not matter to a widget that refuses because no entry is being dragged.

Some smaller checks belong here too. `fill` promises that rows follow the order of adding, and `add` is documented to return the index, so `fill` can verify its own promise for each entry. I read the returned index into a variable first, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. In `drop`, `DragList::dragSource()` and `dragRow()` should name the list and row just marked before any event is sent, so a failure there points to the start of the drag.

The statement that nothing moves can also be sharper. The two-list test compares only counts, and two lists of two entries that swapped an entry would still have two each. Checking that Pot Roast and Tuesday are still at row 1 closes that. The button test says nothing about the source list after the drop, although a waste bin is where someone would most easily expect the entry to vanish, so I check there that the left list still holds both entries.

I leave two things unasserted on purpose. For a drop on a list I do not check the accepted state of the drop event, because the tests state that only for the button and the window sees just the numbered event. I also do not assert that a list drop ends the drag, since it still has to be checked whether the list clears the source itself or leaves that to the code that started the drag. Every expectation I do add follows from the documented behaviour of the lists or from checks that already hold.

@@ -3,7 +3,8 @@
  * text, an identifier and an event code; lookups go by identifier or by case-insensitive text.
  * Drops are simulated by marking a drag source on the source list and then sending Qt drag-enter
  * and drop events to the target, and each accepted drop must reach the window as one event naming
- * source and target.
+ * source and target. The same Qt events without a drag source stand for a drag from another
+ * program, which must be refused.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -19,7 +20,10 @@
 
 // Adds the entries in the given order, so each one's row is its position in the list.
 void fill(UIW_VT_LIST* list, std::initializer_list<ListEntry> entries) {
-  for (const auto& e : entries) list->add(e);
+  for (const auto& e : entries) {
+    const int row = list->add(e);
+    EXPECT_EQ(row, list->count() - 1);
+  }
 }
 
 TEST_F(ListsTest, EntriesCarryIdentifierAndEvent) {
@@ -69,6 +73,31 @@
   EXPECT_EQ(combo->text(), "tablespoon");
 }
 
+// The Qt side of one drag: offers its data to a widget, then releases it there. Whether an entry
+// is being dragged is up to the test, which calls DragList::beginDrag first or leaves it out.
+class SimulatedDrag {
+ public:
+  explicit SimulatedDrag(const QString& text) { mime_.setText(text); }
+
+  // Sends the drag-enter event; returns whether the widget accepted it.
+  bool enter(QWidget* onto, QPoint at) {
+    QDragEnterEvent event(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &event);
+    return event.isAccepted();
+  }
+
+  // Sends the drop event; returns whether the widget accepted it.
+  bool release(QWidget* onto, QPoint at) {
+    QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(onto, &event);
+    return event.isAccepted();
+  }
+
+ private:
+  QMimeData mime_;
+};
+
 // Drops `row` of `from` onto `to` at the entry `targetRow` (-1: below the last entry).
 void drop(UIW_VT_LIST* from, int row, UIW_VT_LIST* to, int targetRow) {
   // beginDrag records the source list and row, standing in for a drag the user started with the
@@ -80,16 +109,13 @@
   // below the last entry when there are only a few.
   QPoint at = targetRow >= 0 ? target->visualItemRect(target->item(targetRow)).center()
                              : QPoint(5, target->viewport()->height() - 3);
-  QMimeData mime;
-  mime.setText("entry");
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->viewport(), &enter);
+  EXPECT_EQ(DragList::dragSource(), source);
+  EXPECT_EQ(DragList::dragRow(), row);
+  SimulatedDrag drag("entry");
   // Without an accepted enter event the drop would not be delivered; the ASSERT returns from this
   // helper at once.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(target->viewport(), &dropEvent);
+  ASSERT_TRUE(drag.enter(target->viewport(), at));
+  drag.release(target->viewport(), at);
 }
 
 TEST_F(ListsTest, ADragBetweenTwoListsArrivesAsOneEvent) {
@@ -116,6 +142,8 @@
   // Nothing moved by itself.
   EXPECT_EQ(left->count(), 2);
   EXPECT_EQ(right->count(), 2);
+  EXPECT_EQ(left->entry(1).text, "Pot Roast");
+  EXPECT_EQ(right->entry(1).text, "Tuesday");
 
   // A drop on empty space names no target entry; a drop onto the left list uses the default code.
   window.received.clear();
@@ -123,11 +151,50 @@
   drop(right, 1, left, 0);
   settle();
   ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].type, 4202);
+  EXPECT_EQ(window.received[0].source, right);
+  EXPECT_EQ(window.received[0].target, right);
   // Monday (row 0, id 1) dropped on empty space, so the target row and identifier are both -1.
   EXPECT_EQ(window.received[0].values, (std::array<long, 4>{0, 1, -1, -1}));
   EXPECT_EQ(window.received[1].type, L_DROP);
+  EXPECT_EQ(window.received[1].source, right);
+  EXPECT_EQ(window.received[1].target, left);
   // Tuesday (row 1, id 2) dropped on Apple Pie (row 0, id 30) in the left list.
   EXPECT_EQ(window.received[1].values, (std::array<long, 4>{1, 2, 0, 30}));
+}
+
+TEST_F(ListsTest, ADropNamesTheEntriesAsTheyStandWhenItHappens) {
+  RecordingWindow window;
+  auto* left = window.Get<UIW_VT_LIST>("LEFT_LIST");
+  auto* right = window.Get<UIW_VT_LIST>("RIGHT_LIST");
+  fill(left, {{"Apple Pie", 30, 0}, {"Pot Roast", 31, 0}});
+  fill(right, {{"Monday", 1, 0}, {"Tuesday", 2, 0}});
+  // The left rows become Appetizers, Beef Stew, Pot Roast; the right list keeps only Tuesday.
+  left->insert(0, {"Appetizers", 29, 0});
+  left->setEntry(1, {"Beef Stew", 45, 0});
+  right->remove(0);
+  left->setCurrent(0);
+  window.widget()->show();
+  settle();
+  ASSERT_TRUE(window.received.empty());
+
+  drop(left, 2, right, 0);
+  drop(left, 1, left, 0);
+  right->clear();
+  drop(left, 0, right, -1);
+  settle();
+  ASSERT_EQ(window.received.size(), 3u);
+  // Pot Roast and Tuesday were both added at row 1 and have moved to rows 2 and 0 since.
+  EXPECT_EQ(window.received[0].values, (std::array<long, 4>{2, 31, 0, 2}));
+  // Within one list, that list is both source and target; row 1 carries its new identifier 45.
+  EXPECT_EQ(window.received[1].type, L_DROP);
+  EXPECT_EQ(window.received[1].source, left);
+  EXPECT_EQ(window.received[1].target, left);
+  EXPECT_EQ(window.received[1].values, (std::array<long, 4>{1, 45, 0, 29}));
+  // An emptied list still takes drops, but has no entry to name.
+  EXPECT_EQ(window.received[2].type, 4202);
+  EXPECT_EQ(window.received[2].target, right);
+  EXPECT_EQ(window.received[2].values, (std::array<long, 4>{0, 29, -1, -1}));
 }
 
 TEST_F(ListsTest, AButtonWithADropEventTakesEntriesDroppedOnIt) {
@@ -143,47 +210,42 @@
   EXPECT_TRUE(trash->widget()->acceptDrops());
 
   static_cast<DragList*>(left->widget())->beginDrag(1);
-  QMimeData mime;
-  mime.setText("entry");
+  SimulatedDrag drag("entry");
   const QPoint at = trash->widget()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(trash->widget(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(trash->widget(), &dropEvent);
-  EXPECT_TRUE(dropEvent.isAccepted());
+  ASSERT_TRUE(drag.enter(trash->widget(), at));
+  EXPECT_TRUE(drag.release(trash->widget(), at));
   settle();
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].type, 4207);
   EXPECT_EQ(window.received[0].source, left);
   EXPECT_EQ(window.received[0].target, trash);
+  // The entry stays in its list; removing it is up to the window.
+  EXPECT_EQ(left->count(), 2);
+  EXPECT_EQ(left->entry(1).text, "Pot Roast");
   // A button has no entries, so the target row and identifier are -1, after Pot Roast's row 1 and
   // id 31.
   EXPECT_EQ(window.received[0].values, (std::array<long, 4>{1, 31, -1, -1}));
   EXPECT_EQ(DragList::dragSource(), nullptr);  // the drag is over
 
   // With no drag of an entry in progress (a file from another program) the button refuses.
-  QDragEnterEvent stranger(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // The mime data matches the accepted drag above, so the refusal depends only on no drag source
-  // being set.
-  QApplication::sendEvent(trash->widget(), &stranger);
-  EXPECT_FALSE(stranger.isAccepted());
-  QDropEvent strangeDrop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(trash->widget(), &strangeDrop);
+  // The mime data is that of the accepted drag above, so the refusal depends only on no drag
+  // source being set.
+  EXPECT_FALSE(drag.enter(trash->widget(), at));
+  drag.release(trash->widget(), at);
   settle();
   EXPECT_EQ(window.received.size(), 1u);
 }
 
 TEST_F(ListsTest, DropsFromOutsideAreRefused) {
   RecordingWindow window;
-  auto* right = static_cast<DragList*>(window.Get<UIW_VT_LIST>("RIGHT_LIST")->widget());
-  QMimeData mime;
-  mime.setText("a file from another program");
-  QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(right->viewport(), &enter);
+  auto* right = window.Get<UIW_VT_LIST>("RIGHT_LIST");
+  fill(right, {{"Monday", 1, 0}});
+  QWidget* viewport = static_cast<DragList*>(right->widget())->viewport();
+  SimulatedDrag drag("a file from another program");
   // No beginDrag was called, so no entry drag is in progress and the enter event is refused.
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(drag.enter(viewport, QPoint(3, 3)));
+  // A drop sent all the same must not reach the window either.
+  drag.release(viewport, QPoint(3, 3));
   settle();
   EXPECT_TRUE(window.received.empty());
 }
